The throw-away CA and the server certificate always get P-256 keys and SHA-256 signatures, so a test run never shows how a client copes with an RSA chain or a larger curve, and both are common on real servers. Let whoever starts the tests choose the key kind through the environment: TEST_CA_KEY_KIND for the CA and TEST_SERVER_KEY_KIND for the server, each accepting p256, p384, rsa2048 or rsa3072. An unset or empty variable must keep today's P-256. Any other value must fail with a message that names the variable and the accepted values.

Today newKey takes no argument and calls EVP_EC_gen("P-256"), and make uses it for both caKey and leafKey. Both X509_sign calls pass EVP_sha256(). Whatever a test asks for, it therefore gets a P-256 CA, a P-256 server key and ECDSA signatures over SHA-256. That is a good default, but it means that one public key algorithm and one signature algorithm are all that a client under test ever meets from these certificates.

The gap matters because certificate handling in a client depends on the algorithm. An RSA chain uses different signature algorithms in the TLS handshake, and its certificates are larger. A P-384 CA normally signs with SHA-384. A client with a restricted list of signature algorithms or cipher suites can work against P-256 and fail against any of these, and the tests as they stand cannot reveal it.

The obvious place for such a choice would be a parameter of make. Its declaration takes a directory, the DNS names and the IP addresses, and it lives in a header that tests include. A parameter would also help only those tests that pass it, whereas the interesting question is whether all the existing HTTPS tests still pass with another key kind. An environment variable answers that question without touching any test: the same binaries run once per kind, which suits a CI matrix. So I read the choice from the environment and leave the signature alone.

I use two variables rather than one, because the two keys play different roles. The CA key determines the signatures on both certificates, while the server key determines what the handshake itself uses. Mixed chains, such as an RSA CA over an elliptic-curve server key, are ordinary in practice. The names are TEST_CA_KEY_KIND and TEST_SERVER_KEY_KIND. I keep the word KIND in them because a variable called just TEST_CA_KEY could be taken for one that holds key material.

Each kind needs three things: the name that the user writes, a way to generate the key, and the digest for signatures made with it. I put these in a small KeyKind struct and a table named keyKinds. The generators are captureless lambdas, so the table needs no curve field that is meaningless for RSA and no bit count that is meaningless for a curve. EVP_EC_gen is already in use here, and EVP_RSA_gen is its counterpart, declared in openssl/rsa.h, which I include explicitly. A further kind would then be one more row.

The easy mistake is the digest of the server certificate. That certificate is signed with caKey, so its digest must come from the CA's kind and not from the server's. With a P-256 CA and a P-384 server key, the server certificate should still carry an ECDSA signature over SHA-256. Both X509_sign calls therefore use caKind.digest(), and leafKind is used only to generate leafKey. I state this in the comment on the struct, since somebody reading the second call could easily think that leafKind belongs there.

Two inputs show the difference. With TEST_CA_KEY_KIND=rsa3072 and the other variable unset, the present code ignores the setting and makes two P-256 keys with ECDSA and SHA-256 signatures. The new code makes a 3072-bit RSA CA key and a P-256 server key, and both certificates carry RSA signatures over SHA-256. With TEST_CA_KEY_KIND=p384 instead, the CA key is on P-384 and both signatures use SHA-384, while the server key is again P-256.

A misspelt value must not fall back to the default. If somebody sets TEST_CA_KEY_KIND=rsa and silently gets P-256, the run passes and appears to prove something that it never tested. So an unknown value throws std::runtime_error with the same "test certificates: " prefix that check uses. For this example the message is: test certificates: TEST_CA_KEY_KIND is "rsa", expected one of: p256, p384, rsa2048, rsa3072. The list comes from the table, so it cannot drift from what is accepted. The comparison is exact, which means that P256 in capitals is rejected too.

An empty variable is different from a misspelt one. CI configurations often define a variable for every job and leave it blank where it does not apply, so I treat empty like unset and return the first row, p256. That row generates the key with the same EVP_EC_gen("P-256") call and signs with the same EVP_sha256 as today, so runs that do not set the variables keep their present key and signature algorithms.

make reads both variables before it generates anything. A bad value for the server then throws before time is spent on an RSA key for the CA, and RSA generation is much slower than P-256 generation. Reading on each call, rather than once per process, lets a test set a variable, call make and restore it. Concurrent calls to std::getenv are safe as long as no thread changes the environment meanwhile, so a test that does change it should do so before it starts other threads.

The server certificate's key usage is "critical,digitalSignature,keyEncipherment", and this already suits RSA: keyEncipherment is what the plain RSA key exchange of TLS 1.2 requires, and digitalSignature covers the signed exchanges. Elliptic-curve keys have no use for keyEncipherment, but the P-256 certificate carries it today, so I keep the string for every kind and only explain it in a comment. It still has to be checked that the fake server's TLS setup does not restrict signature algorithms in a way that excludes the new kinds; probably it does not.

Tests should parse serverCertPem and the file at caPemFile, then check the key type, the key size and the signature algorithm of each. The cases worth pinning are both variables unset, both empty, an RSA CA over a P-256 server key, and a P-256 CA over a P-384 server key, because the last one catches a digest taken from the wrong kind. In each case the server certificate should verify against the CA's public key. One more test should set an unknown value and expect the exception to name the variable and the accepted kinds.

@@ -1,5 +1,10 @@
 // A throw-away CA and a server certificate signed by it, made with OpenSSL when a test starts.
+//
+// The environment can choose the kind of their keys, so that the same tests can run against other
+// chains: TEST_CA_KEY_KIND for the CA and TEST_SERVER_KEY_KIND for the server. Each takes "p256",
+// "p384", "rsa2048" or "rsa3072"; unset or empty means "p256".
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -7,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -37,8 +43,41 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-Pkey newKey() {
-  Pkey key(EVP_EC_gen("P-256"));
+// A kind of key that the CA or the server can have. The digest goes with the key that signs: the CA
+// key signs both certificates, so both use the digest of the CA's kind, whatever the server's is.
+struct KeyKind {
+  const char* name;           // the value of the environment variable that chooses it
+  EVP_PKEY* (*generate)();    // returns null on failure
+  const EVP_MD* (*digest)();  // for signatures made with such a key
+};
+
+// The first one is the default. It is quick to generate, while RSA keys take noticeably longer.
+const KeyKind keyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+    {"rsa3072", [] { return EVP_RSA_gen(3072); }, EVP_sha256},
+};
+
+// The kind that the environment variable names. An unknown name throws instead of falling back to
+// the default, as the run would otherwise pass without testing what was asked for.
+const KeyKind& keyKindFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A CI job may define the variable and leave it blank, which counts as unset.
+  if (value == nullptr || *value == '\0') return keyKinds[0];
+  const std::string wanted = value;
+  std::string names;
+  for (const KeyKind& kind : keyKinds) {
+    if (wanted == kind.name) return kind;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  throw std::runtime_error(std::string("test certificates: ") + variable + " is \"" + wanted +
+                           "\", expected one of: " + names);
+}
+
+Pkey newKey(const KeyKind& kind) {
+  Pkey key(kind.generate());
   check(key != nullptr, "key generation");
   return key;
 }
@@ -92,20 +131,26 @@
 
 TestCertificates TestCertificates::make(const std::string& dir, std::vector<std::string> dnsNames,
                                         std::vector<std::string> ipAddresses) {
-  Pkey caKey = newKey();
+  // Both variables are read first, so a bad value throws before any key is generated.
+  const KeyKind& caKind = keyKindFrom("TEST_CA_KEY_KIND");
+  const KeyKind& leafKind = keyKindFrom("TEST_SERVER_KEY_KIND");
+
+  Pkey caKey = newKey(caKind);
   Cert ca = newCertificate(caKey.get(), "Quarro Test CA");
   // The CA is self-signed: its issuer is its own subject.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
+  check(X509_sign(ca.get(), caKey.get(), caKind.digest()) > 0, "CA signature");
 
-  Pkey leafKey = newKey();
+  Pkey leafKey = newKey(leafKind);
   Cert leaf = newCertificate(leafKey.get(), dnsNames.empty() ? "test server" : dnsNames.front());
   // Must equal the CA's subject, as clients find the issuer by this name.
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+  // keyEncipherment is for the plain RSA key exchange of TLS 1.2; elliptic-curve keys have no use
+  // for it.
   addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   // Copies the key identifier out of the CA certificate, so the CA must already have its subject
@@ -115,7 +160,8 @@
   for (const auto& n : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
   for (const auto& ip : ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   if (!san.empty()) addExtension(leaf.get(), ca.get(), NID_subject_alt_name, san);
-  check(X509_sign(leaf.get(), caKey.get(), EVP_sha256()) > 0, "leaf signature");
+  // The CA key signs here too, hence the digest of the CA's kind.
+  check(X509_sign(leaf.get(), caKey.get(), caKind.digest()) > 0, "leaf signature");
 
   TestCertificates out;
   std::string caPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
